The MOD reader documents several channel signatures that its tests here leave unchecked: FEST, CD61, CD81 and the FA0x form. These tests also do not load a 32-channel file, although 32 is the largest count the reader accepts. Please cover these spellings, including refused neighbours such as CD71, and confirm that whole files with such signatures keep notes in the right row and channel.

The checks on `channels` end with "0CHN", "M&K!", "FLT8" and "xyCH". The contract of `gmpModChannelsFromSignature` is wider than that: it also promises 4 for "FEST", 6 for "CD61", 8 for "CD81" and the digit of "FA0x", and 0 for any unlisted spelling or any count outside 1..32. If one of those branches were lost, these tests would not notice, and a valid module would probably be refused or read with another layout.

I extend the same run of expectations. "FEST" must give 4, "CD61" 6, "CD81" 8, and "FA04" and "FA08" must give 4 and 8. For refusals I choose close neighbours of accepted spellings. "CD71" looks like its two relatives but is not in the documented set, so it must give 0. "TDZ0" and "FA00" are well-formed spellings with a count of zero, so they must give 0 as well. They complement "0CHN", because a range check could be present for one spelling and missing for another.

A correct count from the function does not prove that a file loads correctly, since the count also decides how many cells make up a row. I therefore want a test that builds a song for each of several signatures and loads it through the fixture. I prefer a small table in one test to a copy of the test per signature, because only the signature and the channel count differ. The table holds "TDZ3", "FEST", "CD61", "CD81", "FA08" and "32CH". The three-channel entry is there because its row is shorter than the usual four cells, and the 32-channel one because 31 is the highest channel number that `pattChannelMask` (0x1F) can hold.

Each song gets two notes: period 428 at row 1, channel 0, and period 856 at row 63 in the last channel. The first shows where the second row starts, and the second lies in the very last cell of the pattern. For "TDZ3" the last cell has index 63 * 3 + 2 = 191. Read with three cells per row, it comes back at row 63, channel 2. Read with four cells per row, the same cell would appear at row 47, channel 3, and the note from row 1 would appear at row 0, channel 3. For "32CH" the last cell has to come back at row 63, channel 31.

The test should pin down `numChannels`, the exact number of entries, and the row, channel and note of both. The expected notes are 0x20 for 428 and 0x10 for 856. The cells need no instrument, so no sample data is involved. Since six files pass through one loop, each message carries the signature, and the module is freed and set to null after each round. `Song::channels` is an `int` while `Entry::channel` is `unsigned`, so I cast the expected channel to avoid a signed comparison. The reader itself does not have to change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(channels("M&K!"), 4);
   EXPECT_EQ(channels("FLT8"), 8);
   EXPECT_EQ(channels("xyCH"), 0);
+  EXPECT_EQ(channels("FEST"), 4);
+  EXPECT_EQ(channels("CD61"), 6);
+  EXPECT_EQ(channels("CD81"), 8);
+  EXPECT_EQ(channels("FA04"), 4);
+  EXPECT_EQ(channels("FA08"), 8);
+  EXPECT_EQ(channels("CD71"), 0);  // only the 6 and 8 channel forms exist
+  EXPECT_EQ(channels("TDZ0"), 0);
+  EXPECT_EQ(channels("FA00"), 0);
 }
 
 TEST_F(ModReader, OctaChannelsAndPannings) {
@@ -133,6 +141,36 @@
   EXPECT_EQ(entries[0].instrument, 1);
   EXPECT_EQ(entries[0].command, cmdSetVolume);
   EXPECT_EQ(entries[0].param, 0x20);
+}
+
+TEST_F(ModReader, SignaturesSetTheRowStride) {
+  struct Case {
+    const char* signature;
+    int channels;
+  };
+  // 32 channels is the most a packed entry can address: its last channel is 31.
+  const Case cases[] = {{"TDZ3", 3}, {"FEST", 4}, {"CD61", 6},
+                        {"CD81", 8}, {"FA08", 8}, {"32CH", 32}};
+  for (const Case& c : cases) {
+    modwriter::Song song;
+    song.signature = c.signature;
+    song.channels = c.channels;
+    // The first cell of the second row and the very last cell of the pattern.
+    song.At(0, 1, 0).period = 428;
+    song.At(0, 63, c.channels - 1).period = 856;
+    ASSERT_EQ(Load(song), errOK) << c.signature;
+    EXPECT_EQ(module->numChannels, c.channels) << c.signature;
+    auto entries = Pattern(0);
+    ASSERT_EQ(entries.size(), 2u) << c.signature;
+    EXPECT_EQ(entries[0].row, 1u) << c.signature;
+    EXPECT_EQ(entries[0].channel, 0u) << c.signature;
+    EXPECT_EQ(entries[0].note, 0x20) << c.signature;
+    EXPECT_EQ(entries[1].row, 63u) << c.signature;
+    EXPECT_EQ(entries[1].channel, static_cast<unsigned>(c.channels - 1)) << c.signature;
+    EXPECT_EQ(entries[1].note, 0x10) << c.signature;
+    ModuleFree(module, nullptr);
+    module = nullptr;
+  }
 }
 
 TEST_F(ModReader, PeriodsBecomeNotes) {
